The broker migration test cases can only vary the destination node, so no row covers a source that cannot be opened or listed. Cover both: each must end in a reported failure, because completing would treat an unreadable source as an empty one.

The claim helper takes one argument, dst_url, and writes "http://src" into the JSON as a fixed src_url. A row of the table can therefore break the destination but not the source. The nearby row about an empty source matters here: with nothing to copy, the worker goes straight to completion. A source that cannot be read also yields no objects, so a copier that swallowed the listing error would look just like that row. As the broker deletes after a completed migration, this is the more dangerous direction to leave untested.

I let the helper take the source URL as a second parameter that defaults to "http://src". Calls such as claim() and claim("http://nowhere") then keep their meaning. Putting the source first would read more naturally, but it would silently turn every existing one-argument call into a source override. A separate helper for a broken source would repeat the whole JSON object for one field. The comment that says only the destination URL varies has to change as well.

Today claim("http://nowhere") gives dst_url "http://nowhere" and src_url "http://src", and no argument changes the latter. With the new parameter, claim("http://dst", "http://nowhere") gives src_url "http://nowhere" and leaves dst_url at "http://dst". The tokens stay "rtok" and "rwdtok" in both cases. The second new row passes "http://broken" as the source, a node that opens but whose calls fail, so the error should come from the copy itself and not from building the client.

Both rows expect exactly the claim call followed by the fail call, which rules out a progress post as well as a completion. I set the source flag to true, because the object does exist and only the claimed URL keeps the worker from reaching it. I leave the expected error prefix empty: the wording for a source failure is probably close to the destination's, but that still has to be checked. The sequence of calls is what these rows should pin down.

@@ -119,10 +119,10 @@
 // Ends in a slash, so object names are appended to it directly.
 const std::string kPrefix = "t/T/assets/A/";
 // Source and destination get different tokens, so a mix-up between the two would show in the
-// recorded opens. Only the destination URL varies between cases.
-std::string claim(const std::string& dst_url = "http://dst") {
-  return json{{"migration_id", "M1"},    {"asset_id", "A"},     {"tenant_id", "T"},   {"prefix", kPrefix},
-              {"src_url", "http://src"}, {"src_token", "rtok"}, {"dst_url", dst_url}, {"dst_token", "rwdtok"}}
+// recorded opens. Only the two URLs vary between cases; the destination comes first.
+std::string claim(const std::string& dst_url = "http://dst", const std::string& src_url = "http://src") {
+  return json{{"migration_id", "M1"}, {"asset_id", "A"},     {"tenant_id", "T"},   {"prefix", kPrefix},
+              {"src_url", src_url},   {"src_token", "rtok"}, {"dst_url", dst_url}, {"dst_token", "rwdtok"}}
       .dump();
 }
 
@@ -200,6 +200,19 @@
        200,
        {"/v1/broker/migrate/claim", "/v1/broker/migrate/M1/fail"},
        "copy: storagemigrate: put t/T/assets/A/source.mp4"},
+      // In the next two rows the object exists, but the claimed source URL does not lead to it.
+      {"the source client cannot be built",
+       claim("http://dst", "http://nowhere"),
+       true,
+       200,
+       {"/v1/broker/migrate/claim", "/v1/broker/migrate/M1/fail"},
+       ""},
+      {"a source that cannot be listed is not taken for an empty one",
+       claim("http://dst", "http://broken"),
+       true,
+       200,
+       {"/v1/broker/migrate/claim", "/v1/broker/migrate/M1/fail"},
+       ""},
       {"an empty source copies nothing and completes",
        claim(),
        false,
